When a web server or proxy answers a CDDB command with an HTTP failure such as 407 Proxy Authentication Required or a redirect, the user reads only "the server's answer could not be read". The status that explains the problem is lost, so a wrong proxy password looks like a broken server.

Where such an answer is rejected as unreadable, the failure text should give the HTTP status and its reason. The diagnostic for the failed read should carry them too. An error page should end the read at once, with error 10043 and the raw answer as last command response. CDDB answers must keep working, whatever their HTTP status.

The client speaks CDDB over HTTP, so an answer has two layers that can each report a failure: the HTTP status line and the CDDB code on the first line of the body. The present code judges only the second layer. FirstLineEndsAnswer finds the blank line that ends the HTTP header, jumps past it and looks at the body. GetFailureText quotes a line only if it begins with a CDDB code of 300 or more. A status line begins with "HTTP/", so it never passes that test.

That matters because the HTTP layer is where many setup mistakes show up. A proxy that rejects the password answers 407, a wrong script path gives 404, and a server that has moved gives 301. In these cases the status is the most useful fact in the answer. GetFailureText instead reaches the QZ_CDDB_BAD_ANSWER branch and returns its fixed sentence. The scanner settings take their failure text from this function, so the user probably meets that sentence there.

Take an answer that starts with "HTTP/1.0 407 Proxy Authentication Required", followed by a header and a body whose first line is "<html>". For a command read in mode 1, FirstLineEndsAnswer sees a complete first line whose code is no list code, so it returns true and the read counts as a success. Only the page behind the header then goes on to a parser, which probably rejects it with 10043. By that point the status line is gone.

For a command read in mode 0, the same page does not contain the terminator, so reading goes on until something else stops it. The failed read then goes through FailRead, which stores the whole partial answer in m_lastCommandResponse, header included. The status line is therefore the first line that GetFailureText looks at, but nothing there recognises it. The diagnostic in Exchange says that the server did not respond correctly to the command and gives no cause either.

I want both paths to end in the same state: a failed read, 10043 as the error and the raw answer in m_lastCommandResponse. ReadResponse is the right place to decide that, because it still holds the header. Once the first body line is complete, it can check whether the status announces a failure and the body carries no CDDB code. If both hold, it calls FailRead with QZ_CDDB_BAD_ANSWER. A mode 1 command then no longer passes a web page to its parser, and a mode 0 command no longer waits for the rest of the page.

Remembering the status in a new member would be the obvious alternative, but the class is declared in a header that other files include, and the value would need clearing for every command. m_lastCommandResponse already does this job, since Exchange works with it and FailRead fills it. Reading the status back from its first line needs no new state. One visible consequence is that GetLastCommandResponse now returns the answer with its HTTP header for an error page in modes 1 and 2, as it already does after any failed read.

I do not want to reject an answer on its status alone. A server script could send a proper CDDB answer under an unusual HTTP status, and the client accepts that today because it ignores the status. So the early exit also requires that the first body line yields a code below 100. With "HTTP/1.0 500 Internal Server Error" and a body starting "210 OK", the code is 210, the new condition is false, and the terminator search runs as before.

The threshold for a failed status is 300, not 400. The exchange sends one request and follows no redirect, so a 301 or 302 leaves the command just as unanswered as a 404. Quoting "301 Moved Permanently" at least tells the user that the configured address is out of date. A status of 200 stays below the threshold, so an unreadable body under 200 still gives the fixed sentence.

The status belongs inside the QZ_CDDB_BAD_ANSWER branch of GetFailureText, not before it. Not every failure comes from an exchange: the query command can also refuse a request itself, which sets 10022. An older answer might then still be stored, and its status would be the wrong explanation. Inside the branch, a time-out or a refused request keeps its own error text. The check for a CDDB refusal line stays first, so "401 rock 0501a202 No such CD entry in database." is still quoted as it stands.

With the 407 answer from above, GetFailureText now returns "the HTTP request failed: 407 Proxy Authentication Required". For a sites command the diagnostic becomes "CDDB server did not respond correctly to the sites command: HTTP 407 Proxy Authentication Required". Its opening words stay the same, and without a failed status the text is exactly the old one. Both strings go through the multi-argument form of arg, or a single arg, so a percent sign in the reason phrase cannot be taken for a placeholder.

Some status lines are less tidy. The reason phrase may be missing, in which case "HTTP/1.1 407" yields just "407". The status line cut from the raw bytes can still end in "\r", so the helper trims what follows the first blank. If the page has no body at all, the first body line never completes and the early exit does not fire. When the connection then closes, the read fails with 10043, probably the usual outcome, and the status is still quoted from the stored header.

Tests should pin down a 407 page in both mode 0 and mode 1, checking for 10043, the quoted status and the longer diagnostic. A 302 answer should cover the lower threshold, and a status line without a reason phrase should give the bare number. Two cases guard against overreach: a complete CDDB list under status 500 must still be accepted, and an unreadable body under status 200 must still give "the server's answer could not be read".

@@ -29,6 +29,10 @@
 // Doubling stops at this size (1024, 2048, … up to 1 MiB); if the entry still does not fit, the
 // look-up finds nothing and the name is empty.
 constexpr qsizetype kMaxAccountBufferBytes = 1024 * 1024;
+// HTTP statuses from here on are failures: the client follows no redirect, so 3xx counts as well.
+constexpr int kFirstHttpFailureStatus = 300;
+// CDDB response codes have three digits: a first body line with a lower number is no CDDB answer.
+constexpr int kLowestResponseCode = 100;
 
 // Every character that is not an ASCII letter or digit becomes "_"; no name at all becomes "Unknown".
 QString HelloName(const QString& name, bool keepDots)
@@ -51,9 +55,8 @@
     return result;
 }
 
-// A one-line answer has no terminator: in modes 1 and 2 the read ends once the body's first line is complete and
-// its code announces no list.
-bool FirstLineEndsAnswer(const QByteArray& response)
+// Takes the first line of the HTTP body; false while that line is not complete.
+bool BodyFirstLine(const QByteArray& response, QString& line)
 {
     // Without the blank line that ends the HTTP header, or without a newline after the body's
     // first line, the answer cannot be judged yet and reading goes on.
@@ -64,9 +67,41 @@
     const qsizetype lineEnd = response.indexOf('\n', bodyStart);
     if (lineEnd < 0)
         return false;
-    // The line runs from the body start up to the "\n", so a "\r" may still end it; a code such as
-    // 200 that IsListCode rejects ends the read without a terminator.
-    return !cddb::IsListCode(cddb::ResponseCode(QString::fromLatin1(response.mid(bodyStart, lineEnd - bodyStart))));
+    // The line runs from the body start up to the "\n", so a "\r" may still end it.
+    line = QString::fromLatin1(response.mid(bodyStart, lineEnd - bodyStart));
+    return true;
+}
+
+// A one-line answer has no terminator: in modes 1 and 2 the read ends once the body's first line is complete and
+// its code announces no list.
+bool FirstLineEndsAnswer(const QByteArray& response)
+{
+    // A code such as 200 that IsListCode rejects ends the read without a terminator.
+    QString line;
+    return BodyFirstLine(response, line) && !cddb::IsListCode(cddb::ResponseCode(line));
+}
+
+// The status and reason of an answer whose HTTP status line announces a failure, "407 Proxy Authentication
+// Required"; empty for every other text.
+QString HttpFailure(const QString& answer)
+{
+    const QString statusLine = cddb::SplitLines(answer).value(0);
+    const qsizetype blank = statusLine.indexOf(u' ');
+    if (blank < 0 || !statusLine.startsWith(QLatin1String("HTTP/")))
+        return QString();
+    // The reason may be missing: "HTTP/1.1 407" gives "407".
+    const QString status = statusLine.mid(blank + 1).trimmed();
+    return cddb::ResponseCode(status) >= kFirstHttpFailureStatus ? status : QString();
+}
+
+// An error page of the web server or proxy in place of a CDDB answer. A body that starts with a CDDB code is read
+// as usual, whatever the HTTP status says.
+bool IsHttpErrorPage(const QByteArray& response)
+{
+    QString line;
+    if (!BodyFirstLine(response, line) || cddb::ResponseCode(line) >= kLowestResponseCode)
+        return false;
+    return !HttpFailure(QString::fromLatin1(response.left(response.indexOf('\n')))).isEmpty();
 }
 
 // The server as the Host header and a proxy's target name it: the port follows the host unless it is HTTP's own.
@@ -116,8 +151,13 @@
     // text. A bare "401" falls through to the error texts.
     if (cddb::ResponseCode(line) >= 300 && line.size() > 4 && line.at(3) == u' ')
         return line;
-    if (GetLastError() == QZ_CDDB_BAD_ANSWER)
+    if (GetLastError() == QZ_CDDB_BAD_ANSWER) {
+        // A failed read keeps the answer with its HTTP header, so its first line is the status line.
+        const QString httpFailure = HttpFailure(line);
+        if (!httpFailure.isEmpty())
+            return QStringLiteral("the HTTP request failed: %1").arg(httpFailure);
         return QStringLiteral("the server's answer could not be read");
+    }
     const QString error = GetErrorMessage();
     return error.isEmpty() ? QStringLiteral("no reason was given") : error;
 }
@@ -288,7 +328,12 @@
     // "\r\n.\r\n" ends a multi-line CDDB answer. On failure FailRead has already stored whatever
     // partial answer arrived.
     if (!ReadResponse(socket, "\r\n.\r\n", answer, kGrowBy, command.mode)) {
-        Report(QStringLiteral("CDDB server did not respond correctly to the %1 command\n").arg(name));
+        const QString httpFailure = HttpFailure(m_lastCommandResponse);
+        if (httpFailure.isEmpty())
+            Report(QStringLiteral("CDDB server did not respond correctly to the %1 command\n").arg(name));
+        else
+            Report(QStringLiteral("CDDB server did not respond correctly to the %1 command: HTTP %2\n")
+                       .arg(name, httpFailure));
         return false;
     }
     const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
@@ -320,6 +365,9 @@
         response.append(room.constData(), received);
         if (response.size() > kMaxAnswerBytes)
             return FailRead(response, QZ_CDDB_BAD_ANSWER);
+        // An error page holds nothing to parse: the read fails while the status line is still at hand.
+        if (IsHttpErrorPage(response))
+            return FailRead(response, QZ_CDDB_BAD_ANSWER);
         const qsizetype end = response.indexOf(terminator, searchFrom);
         if (end >= 0) {
             // The answer is kept without the terminator.
@@ -337,8 +385,8 @@
     m_lastMultimediaError = 0;
     if (error != 0)
         cddb::SetThreadError(error);
-    // The partial answer is kept so that GetFailureText can quote a refusal line the server sent
-    // before the read failed.
+    // The partial answer is kept with its HTTP header, so that GetFailureText and Exchange can quote
+    // a failed HTTP status the server sent before the read failed.
     m_lastCommandResponse = cddb::DecodeText(response);
     return false;
 }
